OnDisable puts roundLight out by setting its range to 0, but OnEnable does not light it again for a revived run. In endless mode it then stays dark for the rest of the run, and in a scene without a trail the hops never bring it back either. When the ball is enabled, the light, trail, smoke and glow should at once match the run: the start look for a fresh run, the last accepted hop for a revived one, the full look in endless mode. Without a trail, the light and the ball should take the selected ball's gradient and the full look.

The look of the run is a set of values that UpTrailerEffect writes from one progress number. These are the trail's emission rate and colours, the smoke's radius and lifetime, the range and colour of roundLight, and the _EmissionColor of ballMaterial. OnDisable undoes one of them directly by setting roundLight->range to 0. Whoever enables the ball again therefore has to write the look again, and the present code does so in only one case.

That case is a fresh run in a scene with a trail, where OnEnable calls UpTrailerEffect(0). The call sits inside two conditions: the controller must be missing or have a replayCount of 0, and trailParticleSystem must be set. A revived run clears the trail and plays it again but writes nothing to the light, so the range stays at 0 until something else calls UpTrailerEffect.

In normal mode that something is UpdateTrail, which Jump calls at each landing, so the light comes back at the next hop. In endless mode it does not come back. When endlessMode is not 0, UpdateTrail sets the ball's emission colour and returns, on the assumption that the full look from SetEndlessMode is still in place. OnDisable has broken that assumption for the light, and it remains dark unless the song ends again and SetEndlessMode runs once more.

Scenes without a trail have the same defect for a different reason. The header calls trailParticleSystem optional, yet UpdateTrail takes its early return whenever it is null. Awake also returns before it reads the selected ball's gradient, so trailGradient keeps whatever the scene gave it and colorKeys stays empty. The light then gets neither a range from the hops nor a colour, and the ball glows in the scene's gradient rather than in that of the selected ball.

The smallest repair would be to save the light's range in OnDisable and put it back in OnEnable. That needs a new member, which means changing the header, and it would also preserve a stale value across a fresh start. Setting the range to maxRange in OnEnable would be wrong for a run revived early in the song. I prefer to compute the look again, because everything it depends on is already stored: endlessMode, the song position and the gradient.

So I want one rule that says how far the look has come, used at every place that sets it for the run. It returns 1 in endless mode or without a trail, and otherwise the song position divided by the song length, or 0 while the length is not positive. UpdateTrail then becomes a single call to UpTrailerEffect with that rule and the current SongClock::Position(). SetEndlessMode can call UpdateTrail after it increments endlessMode, because the rule gives the full look from that moment.

Returning 1 for a scene without a trail is deliberate. Today such a scene already gets the last gradient colour at full strength on the ball at every hop, so a progress of 1 keeps the strength of that glow. The light simply joins it at maxRange. Following the song there would dim the ball at the start of a run, which is a change that nothing here calls for.

For a revived run, the question is which position to use in OnEnable. SongClock::Position() reports where the song stands, but at that moment the player may not yet have been moved to the place where the run resumes. Jump already stores the position of each accepted hop in Spawner::Intance->savedMusicTime for exactly this purpose. I take that value when there is a spawner and fall back to the clock otherwise, so the look does not depend on the order in which the music and the ball are restarted.

UpTrailerEffect needs one structural change as well. At present the working keys are mixed only inside the trailParticleSystem branch, although the light reads its colour from colorKeys.front() outside it. I move the mixing to a function of its own that runs before any target is touched. The formulas stay as they are: colours go from white to the source, and alphas go from a fifteenth of the source to the source. The loops are still bounded by both arrays, so a mismatch in key counts remains harmless.

In Awake, the choice of gradient has to come before the early return for a missing trail, while the smoke lookup stays after it. The fallback to the first gradient for an id outside the list is kept. I leave the white fallback for a gradient without keys on the trail side of the return. Without a trail, an empty gradient then stays empty, and the light and the ball keep their colours from the scene instead of suddenly turning white.

Take the default ranges, with minRange at 1.6 and maxRange at 2.2, and a run that is revived in a song of 120 seconds with savedMusicTime at 60. Under the present lines, the range after OnEnable is still 0. Under the new lines the progress is 0.5, so the range is 1.9 and the trail's emission rate is 40 before the ball has made a hop.

Now take the same revival with endlessMode at 1. Today the range is 0 after OnEnable and still 0 after each accepted hop, because UpdateTrail returns early. With the new rule the progress is 1, so OnEnable sets the range to 2.2 and the emission rate to 50, and each hop writes the same values again. Those repeated writes are cheap, since AssignKeys copies into existing storage when the key counts stay the same.

A fresh run in a scene with a trail must come out as it does now. The rule receives position 0, and endlessMode has just been reset, so the progress is 0 whatever the song length is. That gives the same result as the present UpTrailerEffect(0), and it still happens before the trail is cleared and played. The order inside OnEnable matters for this reason: the look has to be computed after the reset of endlessMode, or a new run after an endless one would start with the full look.

Tests should pin down the light's range after OnDisable followed by OnEnable in four situations: a fresh run, a run revived in the middle of the song, a run revived in endless mode, and a scene without a trail. The last should also check that the light and the ball take their colours from the selected ball's gradient. A further check worth having is that calling UpTrailerEffect with 0 and then 1 still returns the keys to the source values, because the mixing moves. The hop clock, the speeds and the result of Jump are not involved.

@@ -3,7 +3,9 @@
  * one ideal hop to the clock, takes the time left until that moment as the hop's real duration,
  * and derives gravity and launch speed from it, so a slightly early or late landing is corrected
  * by the next hop. OnEnable and SetEndlessMode restart the clock. UpdateTimeScale keeps forward
- * speed, hop length and song speed in step.
+ * speed, hop length and song speed in step. The look of the trail, its smoke, the light and the
+ * ball's glow follows the song; OnDisable puts the light out, and OnEnable sets the whole look
+ * again for the run that begins or resumes.
  */
 #include "gameplay/Physics2.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/SongClock.h"
 #include "content/RemoteVariables.h"
@@ -37,21 +40,56 @@
     return std::string(buf, r.ptr);
 }
 float JumpTime() { return Spawner::Intance ? Spawner::Intance->jumpTime : 0.6f; }
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The selected ball's gradient, or nullptr when there are no ball gradients. A selected ball
+// without a gradient of its own falls back to the first one.
+const Gradient* SelectedGradient() {
+    if (!CoreData::instance || CoreData::instance->ballGradient.empty()) return nullptr;
+    const auto& all = CoreData::instance->ballGradient;
+    int id = CoreData::instance->GetSelectedBall();
+    return &all[id >= 0 && id < static_cast<int>(all.size()) ? id : 0];
+}
+
+// The song position that a revived run resumes from. The saved position is preferred to the clock,
+// because the player may not have been moved there yet.
+float ResumePosition() {
+    return Spawner::Intance ? Spawner::Intance->savedMusicTime : SongClock::Position();
+}
+
+// How far the look has come with the song at pos: 0 is the start look, 1 the full one. Endless
+// mode has the full look throughout, and so has a scene without a trail.
+float LookProgress(const Physics2& ph, float pos) {
+    if (ph.endlessMode != 0 || !ph.trailParticleSystem) return 1;
+    float len = SongClock::Length();
+    return len > 0 ? pos / len : 0;
+}
+
+// Writes the source's keys as they look at progress t into the working arrays. Key times are left
+// alone, and keys without a counterpart in the source keep their values.
+void MixKeys(const Gradient& source, float t, std::vector<GradientColorKey>& colors,
+             std::vector<GradientAlphaKey>& alphas) {
+    const auto& srcColors = source.colorKeys();
+    const auto& srcAlphas = source.alphaKeys();
+    for (std::size_t i = 0; i < colors.size() && i < srcColors.size(); ++i)
+        colors[i].color = Color::Lerp({1, 1, 1, 1}, srcColors[i].color, t);
+    for (std::size_t k = 0; k < alphas.size() && k < srcAlphas.size(); ++k)
+        alphas[k].alpha = Mix(srcAlphas[k].alpha / 15, srcAlphas[k].alpha, t);
+}
 }  // namespace
 
 void Physics2::Awake() {
     rb = gameObject()->GetComponent<Rigidbody>();
+    // The gradient colours the light and the ball too, so it is chosen with or without a trail.
+    if (const Gradient* selected = SelectedGradient()) trailGradient = *selected;
+    colorKeys = trailGradient.colorKeys();
+    alphaKeys = trailGradient.alphaKeys();
+    // Without a trail a gradient without keys stays empty, and the light and the ball keep the
+    // colours the scene gave them.
     if (!trailParticleSystem) return;
     SceneObject* t = trailParticleSystem->gameObject();
     if (t->childCount() > 0) smokeParticleSystem = t->child(0)->GetComponent<ParticleSystem>();
-    if (CoreData::instance && !CoreData::instance->ballGradient.empty()) {
-        const auto& all = CoreData::instance->ballGradient;
-        int id = CoreData::instance->GetSelectedBall();
-        // A selected ball without a gradient of its own falls back to the first one.
-        trailGradient = all[id >= 0 && id < static_cast<int>(all.size()) ? id : 0];
-    }
-    colorKeys = trailGradient.colorKeys();
-    alphaKeys = trailGradient.alphaKeys();
     // A gradient without keys gets opaque white at both ends, so the working arrays are not empty.
     if (colorKeys.empty()) colorKeys = {{{1, 1, 1, 1}, 0}, {{1, 1, 1, 1}, 1}};
     if (alphaKeys.empty()) alphaKeys = {{1, 0}, {1, 1}};
@@ -64,47 +102,33 @@
 // equal the source; halfway the emission rate is 40.
 void Physics2::UpTrailerEffect(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    auto mix = [t](float a, float b) { return a + (b - a) * t; };
-    const auto& srcColors = trailGradient.colorKeys();
-    const auto& srcAlphas = trailGradient.alphaKeys();
+    // Mixed with or without a trail, because the light takes its colour from the keys as well.
+    MixKeys(trailGradient, t, colorKeys, alphaKeys);
     if (trailParticleSystem) {
-        trailParticleSystem->emission.rateOverTime = mix(30, 50);
-        for (std::size_t i = 0; i < colorKeys.size() && i < srcColors.size(); ++i)
-            colorKeys[i].color = Color::Lerp({1, 1, 1, 1}, srcColors[i].color, t);
-        for (std::size_t k = 0; k < alphaKeys.size() && k < srcAlphas.size(); ++k)
-            alphaKeys[k].alpha = mix(srcAlphas[k].alpha / 15, srcAlphas[k].alpha);
+        trailParticleSystem->emission.rateOverTime = Mix(30, 50, t);
         if (mmGradient) {
             trailParticleSystem->colorOverLifetime.enabled = true;
             mmGradient->AssignKeys(colorKeys, alphaKeys);
         }
     }
     if (smokeParticleSystem) {
-        smokeParticleSystem->shape.radius = mix(0.01f, 0.3f);
-        smokeParticleSystem->main.startLifetime = mix(0.15f, 0.3f);
+        smokeParticleSystem->shape.radius = Mix(0.01f, 0.3f, t);
+        smokeParticleSystem->main.startLifetime = Mix(0.15f, 0.3f, t);
     }
     if (roundLight) {
-        roundLight->range = mix(minRange, maxRange);
+        roundLight->range = Mix(minRange, maxRange, t);
         if (!colorKeys.empty()) roundLight->color = colorKeys.front().color;
     }
+    const auto& srcColors = trailGradient.colorKeys();
     if (ballMaterial && !srcColors.empty())
         ballMaterial->SetColor("_EmissionColor", Color::Lerp({0, 0, 0, 1}, srcColors.back().color, t));
 }
 
-void Physics2::UpdateTrail() {
-    const auto& keys = trailGradient.colorKeys();
-    // In endless mode the trail keeps the full look that SetEndlessMode gave it, and just the
-    // ball's glow is set again.
-    if (endlessMode != 0 || !trailParticleSystem) {
-        if (ballMaterial && !keys.empty()) ballMaterial->SetColor("_EmissionColor", keys.back().color);
-        return;
-    }
-    float len = SongClock::Length();
-    float pos = SongClock::Position();
-    UpTrailerEffect(len > 0 ? pos / len : 0);
-}
+void Physics2::UpdateTrail() { UpTrailerEffect(LookProgress(*this, SongClock::Position())); }
 
 void Physics2::OnDisable() {
     if (trailParticleSystem) trailParticleSystem->Stop();
+    // Out until OnEnable sets the look again.
     if (roundLight) roundLight->range = 0;
 }
 
@@ -112,17 +136,21 @@
     auto* gc = GameController::controller;
     // A fresh run starts at normal speed with the endless count at zero; a revived run keeps both.
     // The hop clock below restarts in either case.
-    if (!gc || gc->replayCount == 0) {
+    const bool fresh = !gc || gc->replayCount == 0;
+    if (fresh) {
         UpdateTimeScale(1);
         speedUpTime = 0;
         timeScaleRoot = 1;
         endlessMode = 0;
         if (trailParticleSystem) {
             trailParticleSystem->transform().SetPosition(transform().position());
-            UpTrailerEffect(0);
             trailParticleSystem->emission.rateOverDistance = 0;
         }
     }
+    // OnDisable put the light out, so every run gets its look here and does not wait for a hop. A
+    // fresh run starts from the beginning of the song, a revived one from its last accepted hop.
+    // Must come after endlessMode is reset, or a new run would inherit the full look.
+    UpTrailerEffect(LookProgress(*this, fresh ? 0.0f : ResumePosition()));
     if (trailParticleSystem) {
         trailParticleSystem->Clear();
         trailParticleSystem->Play();
@@ -204,7 +232,8 @@
         Vector3 v = rb->velocity();
         rb->SetVelocity({v.x, std::fabs(T * 0.5f * g.y), v.z});
     }
-    // A revived run resumes the song from the last accepted hop.
+    // A revived run resumes the song from the last accepted hop, and OnEnable takes the look of the
+    // trail, the light and the ball from the same position.
     if (Spawner::Intance) Spawner::Intance->savedMusicTime = SongClock::Position();
     return true;
 }
@@ -221,6 +250,7 @@
     // not slow down at the restart.
     timeScaleRoot = timeScale;
     endlessMode += 1;
-    UpTrailerEffect(1);
+    // endlessMode is no longer 0 here, so this gives the full look.
+    UpdateTrail();
     EventLog::Write("endless", {{"endless", endlessMode}});
 }
